The pair test detaches the pair only after asking exactly one connected-client query and one traffic-load query. A pair that ends without any query, or after several, is therefore never checked, and neither is a query asked while no pair is running. Please cover detaching after none, one and three queries of each kind, and queries asked before the pair exists, during its set-up and after its end, which must reach no box. When a transcript does not match, the failure should also name the box and show the first differing, missing or surplus line.

The pair test sets up both devices, waits until the traffic runs, asks one connected-client query and one traffic-load query, and then detaches the WiFi session. The transcript helper for the WiFi box already takes queryCycles as a parameter, but the only call passes 1. The loop over the cycles is thus exercised for a single value. The comment above the test even warns that a further query would shift the ids and force the expected transcript to change.

The ids are the interesting part. The id counter starts at 22, and each cycle uses one id for list clients and one for getPortInfo. With one cycle the loop takes 22 and 23, so whatever is numbered after it starts at 24. With no cycle it starts at 22, and with three cycles at 28. If a machine handled only its first query of each kind properly, or left its running state after those two, the present test would still pass.

The smallest honest change is to make this test data-driven, with rows for zero, one and three cycles. Copying the test body would duplicate the checks on notices, releases and clean-up, and the copies would drift apart. With rows, those checks apply to each number of queries, and the row name tells which one failed. I choose three and not two because a fault that alternates between queries can hide behind an even count.

The query part becomes a loop. Today the test reads counts.first() and loads.first(), which is right for one answer, but in a loop it would inspect the first answer again and again. So each pass has to look at the last recorded answer. The content checks stay as strict as they are: the device is Ward-3 WiFi, there are two laptops and one patient monitor, the port type is WiFi and the transmit rate is above zero.

After the loop I also compare the number of recorded answers with queryCycles. For three cycles that means three count answers and three load answers. For zero cycles it means that none arrives unasked. The present lines never look at how many answers came, so a query answered twice would go unnoticed there.

The count query is still answered before the load query is asked, and now the load is answered before the next cycle begins. This keeps the order list clients, getPortInfo in every cycle, which is exactly what the helper's loop spells out. Asking everything at once would test something else and would make the order depend on timing.

The row without queries brings a timing question. At present the two round trips to the WiFi box give the Ethernet machine a moment to send its last start line before the detach. Without queries that moment is gone. waitRunning() looks only at the WiFi alias, so it probably says nothing certain about how far the Ethernet box has got. If the detach came too early, that transcript would lack a start line although nothing is wrong.

I therefore wait until the emulator has recorded 21 lines for the WiFi box and 20 for the Ethernet box, the counts at which each box has its last startFlowGroup. A fixed pause would be simpler, but it is either too short on a busy machine or wasteful on a quick one. EcoConsoleProcess opens the log anew for each read, so polling it works. It does rely on the emulator writing lines out as they arrive, which it probably does, since the existing test already reads the log while the emulator is still running. The WiFi number also gives the starting id, so 22 becomes WiFiStartLines + 1 and the two cannot disagree.

Queries can also come at the wrong time. The controller documents that it relays queries to the WiFi devices whose load runs, so a query before the pair exists, during its set-up or after its end should put no line into either box. A stray list clients during set-up would be especially harmful, because it would shift the ids of all later commands on that console.

A separate test covers this: it asks both queries at these three moments and then compares both transcripts with the ones expected for zero cycles. Between startPair() and the set-up query it checks that machines exist and that runningDevices() is still empty, so the query really falls into the set-up. I make no claim about what signal such a query produces, because the header does not settle that. The test only pins what reaches the boxes.

To prove that nothing arrives after the end, the test must give a wrong line some time to show up. Reading the log immediately after the call would pass even if a line were on its way. A wait of half a second is enough for a loopback connection. After that the test also requires the emulator's boxes to be empty and no flow number to be in use.

With more comparisons the failure text matters more. compareLines compares the common part first and then the sizes. If 21 matching lines arrive where 23 are expected, the present output gives only the two numbers. The reader learns neither which box is concerned nor which command is missing. Under the new lines the same input names the box and shows the twenty-second expected line, the first one that did not arrive. A transcript with one line too many shows that surplus line in the same way.

QVERIFY2 may evaluate its description even when the condition holds, so indexing with at() would run past the end of a list whenever the sizes match. I use value() there, which gives an empty string for an index out of range. Inside the loop at() stays safe because qMin bounds the index. The comparison remains exact, only its message changes. Passing the fixture and the box name lets the helper read the transcript itself, so the name in the message always belongs to the lines compared.

As before, a failing check returns from compareLines alone and the caller goes on. I keep that, because a mismatch at the WiFi box then does not hide one at the Ethernet box, and the box name now tells the two apart. The cost of the whole change is run time: three more pair runs with their own emulator. The fixture already shortens the clean-up pause, and each row builds a fresh fixture, so no flow number or recorded notice carries over between rows.

@@ -12,7 +12,7 @@
 
 // Compares whole transcripts: the static helpers spell out the request lines expected at each box,
 // with sizes, rates and ports taken from the fixture's SLA rows, and
-// pairRunsBothChainsAndCleansUp() holds them against what the emulator recorded. A change to the
+// compareLines() holds them against what the emulator recorded. A change to the
 // text, order or numbering of a machine's commands has to be mirrored in the helpers.
 class TestEcosystemPair : public QObject
 {
@@ -28,6 +28,23 @@
     }
 
     static QString n(qint64 value) { return QString::number(value); }
+
+    // How many request lines each box has received when its last startFlowGroup is in.
+    static constexpr int WiFiStartLines = 21;
+    static constexpr int EthernetStartLines = 20;
+
+    // Waits until both boxes have recorded their last startFlowGroup. waitRunning() looks at the
+    // WiFi device alone, and a pair detached without any query leaves the other box no time to
+    // catch up.
+    static bool waitStartLines(const EcoPairFixture &f)
+    {
+        return QTest::qWaitFor(
+            [&f] {
+                return f.console.requestLines(QStringLiteral("wifi")).size() >= WiFiStartLines &&
+                       f.console.requestLines(QStringLiteral("ethernet")).size() >= EthernetStartLines;
+            },
+            10000);
+    }
 
     // What the WiFi box receives for the fixture's set-up: the machine's lines
     // (ids from 1), the session's own "quit" when it detaches, then the clean-up.
@@ -88,7 +105,7 @@
             QStringLiteral("20 startFlowGroup Laptop_Ward3WiFi_upstream_TCP_Data___7"),
             QStringLiteral("21 startFlowGroup PatientMonitor_Ward3WiFi_upstream_UDP_Voice___11"),
         };
-        int id = 22;
+        int id = WiFiStartLines + 1;
         for (int cycle = 0; cycle < queryCycles; ++cycle) {
             lines << n(id++) + QStringLiteral(" list clients");
             lines << n(id++) + QStringLiteral(" getPortInfo p1");
@@ -177,22 +194,39 @@
         };
     }
 
-    // Lines are compared before the count, so a failure shows the first line that differs and not
-    // just two sizes; qMin keeps at() in range when one list is shorter. If 21 matching lines
-    // arrive where 23 are expected, the loop passes and the size check fails. A failing QCOMPARE
-    // returns from this helper only: the test is marked as failed, but the caller carries on.
-    static void compareLines(const QStringList &actual, const QStringList &expected)
-    {
+    // Lines are compared before the count, so a failure shows the first line that differs; qMin
+    // keeps at() in range when one list is shorter. If 21 matching lines arrive where 23 are
+    // expected, the loop passes and the next check shows the 22nd expected line. The descriptions
+    // may be evaluated on success too, hence value(), which allows an index past the end. A
+    // failing check returns from this helper only: the test is marked as failed, but the caller
+    // carries on.
+    static void compareLines(const EcoPairFixture &f, const QString &box, const QStringList &expected)
+    {
+        const QStringList actual = f.console.requestLines(box);
         for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual.at(i), expected.at(i));
-        QCOMPARE(actual.size(), expected.size());
+            QVERIFY2(actual.at(i) == expected.at(i),
+                     qPrintable(box + QStringLiteral(" box\n   Received: ") + actual.at(i) +
+                                QStringLiteral("\n   Expected: ") + expected.at(i)));
+        QVERIFY2(actual.size() >= expected.size(),
+                 qPrintable(box + QStringLiteral(" box, first missing line: ") + expected.value(actual.size())));
+        QVERIFY2(actual.size() <= expected.size(),
+                 qPrintable(box + QStringLiteral(" box, first surplus line: ") + actual.value(expected.size())));
     }
 
 private slots:
-    // A further query in this test would add request lines and shift the ids after them, so the
-    // expected WiFi transcript would have to change with it.
+    // Each query adds a request line at the WiFi box and shifts the ids after it, so the expected
+    // WiFi transcript is made for the row's number of cycles.
+    void pairRunsBothChainsAndCleansUp_data()
+    {
+        QTest::addColumn<int>("queryCycles");
+        QTest::newRow("no query") << 0;
+        QTest::newRow("one query of each kind") << 1;
+        QTest::newRow("three queries of each kind") << 3;
+    }
+
     void pairRunsBothChainsAndCleansUp()
     {
+        QFETCH(int, queryCycles);
         EcoPairFixture f;
         QVERIFY(f.startDevices());
         f.startPair();
@@ -209,31 +243,37 @@
         // 2 and 1, numbers 7 to 11.
         QCOMPARE(f.flows.inUseCount(), 11);
 
-        // One query of each kind, answered by the running WiFi machine.
+        QVERIFY(waitStartLines(f));
+
+        // In each cycle one query of each kind, answered by the running WiFi machine.
         QSignalSpy counts(&f.ecosystem, &Ecosystem::connectedClientCountQueryDone);
         QSignalSpy loads(&f.ecosystem, &Ecosystem::trafficLoadQueryDone);
-        f.ecosystem.queryConnectedClientCount();
-        QVERIFY(counts.wait(10000));
-        const QVariantHash answer = counts.first().first().toHash();
-        QCOMPARE(answer.value(QStringLiteral("device")).toString(), QStringLiteral("Ward-3 WiFi"));
-        QCOMPARE(answer.value(QStringLiteral("Laptop")).toInt(), 2);
-        QCOMPARE(answer.value(QStringLiteral("Patient Monitor")).toInt(), 1);
-        // The load is queried after the count has been answered, which keeps list clients ahead of
-        // getPortInfo in the transcript compared below.
-        f.ecosystem.queryTrafficLoad();
-        QVERIFY(loads.wait(10000));
-        const QVariantHash load = loads.first().first().toHash();
-        QCOMPARE(load.value(QStringLiteral("portType")).toString(), QStringLiteral("WiFi"));
-        QVERIFY(load.value(QStringLiteral("TXIPOctetsOKRate")).toULongLong() > 0);
+        for (int cycle = 0; cycle < queryCycles; ++cycle) {
+            f.ecosystem.queryConnectedClientCount();
+            QVERIFY(counts.wait(10000));
+            const QVariantHash answer = counts.last().first().toHash();
+            QCOMPARE(answer.value(QStringLiteral("device")).toString(), QStringLiteral("Ward-3 WiFi"));
+            QCOMPARE(answer.value(QStringLiteral("Laptop")).toInt(), 2);
+            QCOMPARE(answer.value(QStringLiteral("Patient Monitor")).toInt(), 1);
+            // The load is queried after the count has been answered, which keeps list clients
+            // ahead of getPortInfo in the transcript compared below.
+            f.ecosystem.queryTrafficLoad();
+            QVERIFY(loads.wait(10000));
+            const QVariantHash load = loads.last().first().toHash();
+            QCOMPARE(load.value(QStringLiteral("portType")).toString(), QStringLiteral("WiFi"));
+            QVERIFY(load.value(QStringLiteral("TXIPOctetsOKRate")).toULongLong() > 0);
+        }
+        // One answer for each query, and none unasked.
+        QCOMPARE(counts.size(), queryCycles);
+        QCOMPARE(loads.size(), queryCycles);
 
         f.wifi->detach();
         QVERIFY(f.waitEnded());
         QTRY_VERIFY(f.console.isEmpty());
         // The transcripts are read after the pair has ended and the boxes are empty, so that the
-        // clean-up lines are in them. The 1 stands for the one list clients and the one
-        // getPortInfo expected for the two queries above.
-        compareLines(f.console.requestLines(QStringLiteral("wifi")), expectedWiFiLines(f, 1));
-        compareLines(f.console.requestLines(QStringLiteral("ethernet")), expectedEthernetLines(f));
+        // clean-up lines are in them. The queries show at the WiFi box only.
+        compareLines(f, QStringLiteral("wifi"), expectedWiFiLines(f, queryCycles));
+        compareLines(f, QStringLiteral("ethernet"), expectedEthernetLines(f));
         QCOMPARE(f.flows.inUseCount(), 0);
         // Both machines report once; the numbers are freed once, by the last.
         QCOMPARE(f.releases.size(), 2);
@@ -254,6 +294,39 @@
         QVERIFY(ethStopped >= 0);
         QVERIFY(ethStopped < wifiStopping);
         QVERIFY(wifiStopping < wifiStopped);
+    }
+
+    // Queries asked before the pair exists, during its set-up or after its end send nothing: both
+    // transcripts are those of a pair that was never queried.
+    void queriesOutsideTheRunReachNoBox()
+    {
+        EcoPairFixture f;
+        const auto askBoth = [&f] {
+            f.ecosystem.queryConnectedClientCount();
+            f.ecosystem.queryTrafficLoad();
+        };
+        QVERIFY(f.startDevices());
+        QVERIFY(!f.ecosystem.hasMachines());
+        askBoth();
+
+        f.startPair();
+        QTRY_VERIFY(f.ecosystem.hasMachines());
+        QVERIFY(f.ecosystem.runningDevices().isEmpty());
+        askBoth();
+
+        QVERIFY(f.waitRunning());
+        QVERIFY(waitStartLines(f));
+        f.wifi->detach();
+        QVERIFY(f.waitEnded());
+        QTRY_VERIFY(f.console.isEmpty());
+        askBoth();
+        // Leaves a line sent by mistake the time to reach the log.
+        QTest::qWait(500);
+
+        compareLines(f, QStringLiteral("wifi"), expectedWiFiLines(f, 0));
+        compareLines(f, QStringLiteral("ethernet"), expectedEthernetLines(f));
+        QVERIFY(f.console.isEmpty());
+        QCOMPARE(f.flows.inUseCount(), 0);
     }
 
     // The notices show an intended load as a Quantity of bits per second prints
